The default worker count ignores the CPU quota on hosts where the cpu controller belongs to a cgroup v1 hierarchy, including hosts that run v1 and v2 side by side. A service limited to 3 CPUs on an 8-CPU machine of that kind still starts 8 workers, and the kernel then throttles them. The default should respect a v1 quota as it respects a v2 one: quotas on the process's own cgroup and on its ancestors count, and the tightest wins. Results on pure v2 hosts and on hosts without a quota must stay the same.

The default worker count is the smaller of the affinity count and whatever `cgroup_cpu_limit` returns. Today `cgroup_cpu_limit` knows one source only: it asks `cgroup_v2_path` for the process's v2 path and then reads `cpu.max` in each directory from there up to `/sys/fs/cgroup`. When the quota lives in a cgroup v1 hierarchy, nothing in that function can see it.

There are two ways to miss it. On a pure v1 host, `/proc/self/cgroup` has no line that starts with `0::/`, so `cgroup_v2_path` returns nothing and `cgroup_cpu_limit` returns at once. On a hybrid host the `0::/` line exists, so the walk does run, but the cpu controller is attached to a v1 hierarchy and no `cpu.max` with a quota turns up. Both cases end as "no limit", which is the same answer as for a process that really has none.

The consequence is too many threads. The header promises that the default is limited by the CPU quota of the process's cgroup and of every cgroup above it, and a `runtime` built with 0 relies on that promise. With more runnable workers than the quota allows, the kernel uses up the period's budget early and then stalls the whole group, which is bad for a service that passes events along continuously.

cgroup v1 keeps the same information in different places. The membership line looks like `4:cpu,cpuacct:/system.slice/x.service`, with a hierarchy number, a list of controllers and a path. The quota and the period are in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of `-1` means there is no limit. So I need three things: the path from the right membership line, the directory where that hierarchy is mounted, and a way to turn the two files into a number of CPUs.

For the last of these I do not want a second copy of the arithmetic. `cpu_quota_cpus` already takes a quota and a period separated by a space, rejects anything that is not a whole number, and rounds up. The v1 reader can join the first line of the quota file, a space and the period file, and pass the result on. The `-1` is rejected because `std::from_chars` accepts no minus sign for an unsigned type. Only the comment on the `number` lambda has to change, since it should now say that this case is relied upon.

For the mount directory, the simple choice is to hard-code `/sys/fs/cgroup/cpu`, in the spirit of the fixed `/sys/fs/cgroup` for v2. I prefer not to. The directory for a v1 hierarchy is often named after the controllers mounted together, and the short name is usually just a symbolic link that somebody has to create. `/proc/self/mountinfo` states the actual mount point, and finding it takes one small function, so `cgroup_v1_cpu_mount` reads it from there.

A mountinfo line has a variable number of optional fields before a lone dash, and the file system type, the source and the super options after it. I therefore search for `" - "` first, check that the type is `cgroup`, and look for `cpu` in the options. The mount point is the fifth field from the front, which does not depend on the optional ones. Spaces inside a path are escaped by the kernel, so splitting at spaces is safe. I leave those escapes undecoded: a mount point with a space in it gives a directory that cannot be read, and the result is no v1 limit, exactly as now.

Controller names need an exact comparison. `cpuset` and `cpuacct` both begin with `cpu`, and on many hosts `cpuset` is a hierarchy of its own with different paths. A substring search could pick that line and then read the wrong directories. `lists` compares whole comma-separated items, and it serves both the membership line and the mount options.

All of this parsing cuts text at a separator: lines, colon fields, space fields and commas. `take_until` does that once, returning the piece and advancing the view, and it takes the whole rest when no separator is left. `cgroup_v2_path` has the same logic written out by hand, with a special case for a last line without a newline, so I let it use `take_until` too. Its result stays the same: each line is still tested for `0::/`, the last one included, and three characters are still dropped.

The walk towards the root is the same for both versions, so it becomes `tightest_quota`, which takes the mount directory, the path and a function that reads one directory's quota. The order of the reads and the stop conditions stay as they are. The walk also helps in a container whose membership path is the host's while the mount shows only its own subtree: the inner directories do not exist there, but the last step reads the mount directory itself, which is the container's own cgroup.

`cgroup_cpu_limit` tries v2 first and returns if it finds a quota. The kernel attaches the cpu controller to one hierarchy at a time, so there is no case where two quotas have to be compared across versions. On a pure v2 host without a quota, no membership line lists `cpu`, so `cgroup_v1_cpu_path` gives nothing and mountinfo is not even read. The fallback therefore adds one scan of text that is already in memory.

Take 8 CPUs in the mask, the membership line `4:cpu,cpuacct:/system.slice/x.service`, a quota file with `250000` and a period file with `100000`. Today `cgroup_v2_path` finds nothing, the limit is empty and `default_worker_count` returns 8. With the fallback the joined text is `250000 100000` plus the newline of the period file, `cpu_quota_cpus` gives 3, and the result is 3. If the quota file holds `-1` instead, the text is rejected and the result stays 8.

For a hybrid host, take `4:cpu,cpuacct:/a/b` followed by `0::/a/b`, with a v1 quota of 400000 on `/a/b`, 200000 on `/a`, and periods of 100000. Today the v2 walk finds no quota and the answer is 8 again. In the new code the v2 walk still finds none, and the v1 walk then sees 4 at `/a/b`, 2 at `/a` and `-1` at the root. `tightest_quota` keeps the smaller value, so the limit is 2.

The new parsers are internal because the header stays as it is, so tests reach them only through `default_worker_count`. The existing check that the default never exceeds the affinity count still holds, since a quota can only lower it. What a test can pin directly is that `cpu_quota_cpus` returns nothing for `-1 100000`, and that `cgroup_v2_path` still finds the v2 entry after several v1 lines and on a last line without a newline. The v1 walk itself has to be checked on a host with such a hierarchy. The visible change for callers is a smaller default on those hosts.

@@ -48,6 +48,15 @@
   return "task " + task + " panicked: " + exception_text(failure);
 }
 
+// Cuts the text up to the first `separator` off the front of `text`, drops the separator and
+// returns the piece. Without a separator the piece is all of the text, and `text` ends up empty.
+std::string_view take_until(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
 // Leaves task and err empty; log_stop_reason reads neither for a signal.
 stop_reason signal_reason(stop_reason::kind what) {
   stop_reason reason;
@@ -69,8 +78,8 @@
   // A trailing newline must go first, as number rejects text with anything after the digits.
   while (!period_text.empty() && (period_text.back() == '\n' || period_text.back() == ' '))
     period_text.remove_suffix(1);
-  // Takes the text only if all of it is one number that fits 64 bits, so "max" gives nothing, and
-  // so does an overflowing value.
+  // Takes the text only if all of it is one number that fits 64 bits, so nothing comes of "max", of
+  // the "-1" that stands for no quota in cgroup v1, or of an overflowing value.
   const auto number = [](std::string_view text) -> std::optional<std::uint64_t> {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -91,20 +100,59 @@
 
 std::optional<std::string> cgroup_v2_path(std::string_view proc_self_cgroup) {
   while (!proc_self_cgroup.empty()) {
-    const auto end = proc_self_cgroup.find('\n');
-    // On a last line without a newline, end is npos and substr takes the rest, so that line is
-    // still checked.
-    const std::string_view line = proc_self_cgroup.substr(0, end);
+    // A last line without a newline is taken whole, so that line is still checked.
+    const std::string_view line = take_until(proc_self_cgroup, '\n');
     // Dropping three characters keeps the slash: "0::/system.slice/x.service" gives
     // "/system.slice/x.service".
     if (line.starts_with("0::/")) return std::string(line.substr(3));
-    if (end == std::string_view::npos) break;
-    proc_self_cgroup.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
 
 namespace {
+
+// Whether `name` is one of the items of the comma-separated `list`. Whole items are compared, as
+// "cpuset" and "cpuacct" are other controllers than "cpu".
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_until(list, ',') == name) return true;
+  }
+  return false;
+}
+
+// The process's path in the cgroup v1 hierarchy that has the cpu controller, from the text of
+// /proc/self/cgroup, or none when no v1 hierarchy has it.
+std::optional<std::string> cgroup_v1_cpu_path(std::string_view proc_self_cgroup) {
+  while (!proc_self_cgroup.empty()) {
+    // A line reads "4:cpu,cpuacct:/system.slice/x.service". The v2 line, "0::/...", has an empty
+    // list of controllers and so never matches.
+    std::string_view line = take_until(proc_self_cgroup, '\n');
+    take_until(line, ':');
+    const std::string_view controllers = take_until(line, ':');
+    // What is left is the path, with any colon of its own.
+    if (lists(controllers, "cpu")) return std::string(line);
+  }
+  return std::nullopt;
+}
+
+// The directory where that hierarchy is mounted, from the text of /proc/self/mountinfo, or none.
+std::optional<std::string> cgroup_v1_cpu_mount(std::string_view mountinfo) {
+  while (!mountinfo.empty()) {
+    // "33 24 0:28 / /sys/fs/cgroup/cpu,cpuacct rw shared:12 - cgroup cgroup rw,cpu,cpuacct": the
+    // fields before the dash vary in number, so the type, source and options are found from it.
+    std::string_view line = take_until(mountinfo, '\n');
+    const auto dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view options = line.substr(dash + 3);
+    const std::string_view type = take_until(options, ' ');
+    take_until(options, ' ');
+    if (type != "cgroup" || !lists(options, "cpu")) continue;
+    // The mount point is the fifth field.
+    for (int skipped = 0; skipped < 4; ++skipped) take_until(line, ' ');
+    return std::string(take_until(line, ' '));
+  }
+  return std::nullopt;
+}
 
 // The file's text, or nothing when it cannot be read: no such limit then.
 std::string read_text(const std::string& path) {
@@ -112,24 +160,54 @@
   return text ? std::move(*text) : std::string();
 }
 
-// The CPUs the cgroups of the process allow: a quota anywhere on the way up
-// to the root limits everything below it.
-std::optional<unsigned> cgroup_cpu_limit() {
-  auto path = cgroup_v2_path(read_text("/proc/self/cgroup"));
-  if (!path) return std::nullopt;
+// The CPUs the quota of one cgroup v2 directory allows.
+std::optional<unsigned> cgroup_v2_quota(const std::string& directory) {
+  return cpu_quota_cpus(read_text(directory + "/cpu.max"));
+}
+
+// The same for a cgroup v1 directory, whose two files hold the two halves of a cpu.max text.
+std::optional<unsigned> cgroup_v1_quota(const std::string& directory) {
+  const std::string quota = read_text(directory + "/cpu.cfs_quota_us");
+  const std::string period = read_text(directory + "/cpu.cfs_period_us");
+  // The quota's newline must go, as it would stand in the middle of the joined text.
+  std::string_view quota_text = quota;
+  return cpu_quota_cpus(std::string(take_until(quota_text, '\n')) + " " + period);
+}
+
+// The CPUs the cgroup at `path` below `mount` allows: a quota anywhere on the
+// way up to the root limits everything below it.
+std::optional<unsigned> tightest_quota(
+    const std::string& mount, std::string path,
+    std::optional<unsigned> (*quota_at)(const std::string& directory)) {
   std::optional<unsigned> limit;
-  // From "/a/b" this reads the cpu.max of "/a/b", "/a" and then "", the root, where rfind finds no
+  // From "/a/b" this reads the quota of "/a/b", "/a" and then "", the root, where rfind finds no
   // slash and the loop ends. A path of "/" stops after one read, as it names the root already.
   for (;;) {
-    if (auto cpus = cpu_quota_cpus(read_text("/sys/fs/cgroup" + *path + "/cpu.max"))) {
+    if (auto cpus = quota_at(mount + path)) {
       // The tightest quota wins: 4 CPUs on the inner cgroup and 2 on its parent give 2.
       limit = std::min(limit.value_or(*cpus), *cpus);
     }
-    const auto slash = path->rfind('/');
-    if (slash == std::string::npos || path->size() <= 1) break;
-    path->resize(slash);
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() <= 1) break;
+    path.resize(slash);
   }
   return limit;
+}
+
+// The CPUs the cgroups of the process allow, in whichever cgroup version has
+// the cpu controller.
+std::optional<unsigned> cgroup_cpu_limit() {
+  const std::string membership = read_text("/proc/self/cgroup");
+  if (auto v2_path = cgroup_v2_path(membership)) {
+    // A v2 path alone does not settle it: with both versions mounted, the controller may be in v1.
+    if (auto limit = tightest_quota("/sys/fs/cgroup", std::move(*v2_path), cgroup_v2_quota))
+      return limit;
+  }
+  auto v1_path = cgroup_v1_cpu_path(membership);
+  if (!v1_path) return std::nullopt;
+  const auto mount = cgroup_v1_cpu_mount(read_text("/proc/self/mountinfo"));
+  if (!mount) return std::nullopt;
+  return tightest_quota(*mount, std::move(*v1_path), cgroup_v1_quota);
 }
 
 unsigned affinity_cpu_count() {
@@ -150,7 +228,8 @@
 
 unsigned default_worker_count() {
   unsigned cpus = affinity_cpu_count();
-  // With 8 CPUs in the mask and a quota of "250000 100000", which rounds up to 3, the result is 3.
+  // With 8 CPUs in the mask and a quota of 250000 for a period of 100000, in either cgroup version,
+  // the limit rounds up to 3 and the result is 3.
   if (auto limit = cgroup_cpu_limit()) cpus = std::min(cpus, *limit);
   return std::max(1u, cpus);
 }
